When a check in the dialog tests fails, the report often does not say what was actually there. A missing button is named without its dialog, sizes, positions and radio button lists come out in a form nobody can read, and the focus check gives two addresses. A setting stored with the wrong type looks the same as one that was never stored. Failures of these checks should name the dialog or widget concerned and give the found values in plain text, so that a failure on a build machine can be understood from its log. No existing check may be weakened.

These tests drive real dialogs, so a failure often shows up on a machine where nobody sees the window. The failure text is then the only evidence, and in several places it leaves out the one fact I would look for first. I want to fix that where the report is weakest and leave what is being tested as it is.

Click is the first case. It looks up a QPushButton by name and asserts that it is not null, and the message is only the button's name. OnNextModal hands over whichever modal QDialog is active, so the likely cause of a missing button is that a different dialog came up, for example a message box. The present message, "btnOK", does not tell that apart from a renamed button. The new message gives the dialog's class, object name and title, followed by the names of the push buttons it does have.

Click has a second silent case. QAbstractButton::click() does nothing on a disabled button, so the test would go on as if the click had happened, and the modal dialog would stay open. I add an expectation that the button is enabled, with the button and the dialog in its message. It should hold today, because a modal dialog closed through Click can only close if its button reacts.

The next weakness is how values are printed. As far as I know, googletest has no printer for QSize or QPoint and falls back to a dump of the object's bytes. A QStringList is treated as a container of containers, so every QChar probably appears as a two-byte object. Comparing them works, but reading the result means decoding hexadecimal by hand.

The obvious remedy would be PrintTo overloads for the Qt types. I decide against it. These types live in the global namespace, and the tests are probably linked from several source files into one program. If one file sees such an overload and another does not, the same googletest template is instantiated in two different ways, which breaks the one definition rule. Small functions in the anonymous namespace that return std::string carry no such risk, and the checks can stream their results.

So I add DescribeWidget, DescribeSize, DescribePoint and DescribeTexts. DescribeWidget accepts a null pointer and answers "no widget", because focusWidget() may return null and that is exactly when the message is needed. For a widget without an object name it says so, and for a button it adds the text, which identifies radio buttons that may have no name. DescribeTexts puts each text in quotes, so that an empty text or a stray blank is visible, and it says "no text" for an empty list.

The units dialog shows the difference. Its client size is 257 by 152. Suppose a layout change makes it 260 by 152. Today the size check prints two byte dumps, probably of eight bytes each, and the reader has to work out which integer differs. With the new message the report also says "the dialog is 260 x 152". The expected side is already clear from the constants in the printed expression, so I do not repeat it there.

The radio button lists get the same treatment in the three places that compare RadioTexts. For the units and the three languages, the expected strings are literals in the expression that googletest prints, so the found list is enough. For the design entry the expected text comes from ctx_->Tr("rgLangEn_15"), and the printed expression shows only the key. There I keep the expected list in a local and print both sides.

StoredInt and StoredText hide something different. They ignore the ReadResult, so a value of the wrong type leaves the target unchanged and the helper returns -99 or "(absent)", just as it does when nothing is stored. If "UnitSel" were written as a text, a check expecting 1 would report -99 and suggest that nothing had been written. A check expecting -99 would even pass.

The settings store already distinguishes ReadStatus::WrongType from ReadStatus::Absent and supplies an error text for the former. Both helpers now expect the status not to be WrongType and print the setting's name with that text. For an "UnitSel" of the wrong type, the log then names "UnitSel" and gives the store's own explanation. An absent value still returns the mark without a failure, because some checks probably rely on it to show that Cancel stored nothing.

The test that opens every dialog walks through two loops, and nearly every check in them appends the object name by hand. That is repetitive, and it is useless for a dialog without a name. A SCOPED_TRACE with DescribeWidget at the top of each iteration attaches the dialog to every failure below it, including any that comes from a helper. The file's last test already traces its languages this way, so the style is not new here.

Both loops also check the same two things: equal minimum and maximum sizes, and no minimise or maximise button. I move them into ExpectFixedWithoutMinMaxButtons. The present code tests both button hints in one expression, so a failure does not say which button is there. Testing each hint separately is just as strict, since the combined mask is zero exactly when both bits are clear, and each failure now names its button. The separate check that the actual size equals the minimum size stays in the first loop, because only that loop makes it today.

The focus check compares pointers, so a failure gives two addresses that mean nothing after the run. Its message now describes both the widget that has the keyboard and the one that should. The position check in the second loop gets the same kind of message. The first dialog is put at (40, 30) and the second at (47, 37). If the second came back at (40, 30), the report would say it was put at (47, 37) and opened again at (40, 30), which points at once to a position carried over from another dialog.

Nothing in the program changes, and the streamed messages are only built when a check fails. Only the traces are computed on every pass through the loops, and that is a handful of short strings. The new expectations that can fail are the enabled button and the stored type, and both should hold with the program as it is. One thing I leave alone on purpose: after a missing button, Click still returns with the dialog open, because closing it would change how the tests run and not what they report. To confirm the wording, I would temporarily break one expectation of each kind and read the output.

@@ -44,9 +44,59 @@
 using test::DataFolder;
 using test::OnNextModal;
 
+// What a failing check says of a widget: its class and name, a button's text, a window's title.
+std::string DescribeWidget(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string text = w->metaObject()->className();
+  if (w->objectName().isEmpty()) {
+    text += " without a name";
+  } else {
+    text += " " + w->objectName().toStdString();
+  }
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    text += " \"" + b->text().toStdString() + "\"";
+  } else if (w->isWindow()) {
+    text += " titled \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+std::string DescribeSize(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string DescribePoint(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Each text in quotes, so that an empty one or a stray blank shows.
+std::string DescribeTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "no text";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList ButtonNames(const QWidget* d) {
+  QStringList names;
+  for (const QPushButton* b : d->findChildren<QPushButton*>())
+    names << b->objectName();
+  return names;
+}
+
+// Nobody can resize the dialog, and it has neither a minimise nor a maximise button.
+void ExpectFixedWithoutMinMaxButtons(const QDialog* d) {
+  EXPECT_EQ(d->minimumSize(), d->maximumSize())
+      << "it can be sized from " << DescribeSize(d->minimumSize()) << " to "
+      << DescribeSize(d->maximumSize());
+  EXPECT_FALSE(d->windowFlags() & Qt::WindowMinimizeButtonHint) << "it has a minimise button";
+  EXPECT_FALSE(d->windowFlags() & Qt::WindowMaximizeButtonHint) << "it has a maximise button";
+}
+
 void Click(QDialog* d, const char* button) {
   QPushButton* b = d->findChild<QPushButton*>(button);
-  ASSERT_NE(b, nullptr) << button;
+  ASSERT_NE(b, nullptr) << "no " << button << " in " << DescribeWidget(d)
+                        << "; its push buttons: " << DescribeTexts(ButtonNames(d));
+  // A click on a disabled button does nothing, and the dialog would stay open.
+  EXPECT_TRUE(b->isEnabled()) << DescribeWidget(b) << " is disabled in " << DescribeWidget(d);
   b->click();
 }
 
@@ -73,14 +123,18 @@
     Start(std::move(data));
     ASSERT_TRUE(started_);
   }
+  // The stored value, or -99 and "(absent)" when there is none. A value of the wrong type would
+  // look like none, so it fails here with the store's own message.
   int32_t StoredInt(const char* name) const {
     int32_t v = -99;
-    ctx_->Settings.ReadInt(name, v);
+    const ReadResult read = ctx_->Settings.ReadInt(name, v);
+    EXPECT_NE(read.status, ReadStatus::WrongType) << name << ": " << read.error;
     return v;
   }
   Bytes StoredText(const char* name) const {
     Bytes v = "(absent)";
-    ctx_->Settings.ReadText(name, v);
+    const ReadResult read = ctx_->Settings.ReadText(name, v);
+    EXPECT_NE(read.status, ReadStatus::WrongType) << name << ": " << read.error;
     return v;
   }
 };
@@ -91,7 +145,8 @@
   EXPECT_EQ(d->Group()->height(), 120);
   EXPECT_EQ(d->height(), 230);
   EXPECT_EQ(RadioTexts(d->Group()),
-            QStringList({"English", "Deutsch", QString::fromUtf8("Español")}));
+            QStringList({"English", "Deutsch", QString::fromUtf8("Español")}))
+      << "the dialog lists " << DescribeTexts(RadioTexts(d->Group()));
   EXPECT_EQ(d->SelectedIndex(), 0);  // the first start stored LangIndex 0
   EXPECT_EQ(StoredText("Language"), "ENGLISH");
 }
@@ -160,7 +215,10 @@
   ASSERT_TRUE(started_);
   EXPECT_EQ(prompter_.Texts(), QStringList{ctx_->Tr("msgLangError_30")});
   TfrmLanguage* d = form_->Forms().Language;
-  EXPECT_EQ(RadioTexts(d->Group()), QStringList{ctx_->Tr("rgLangEn_15")});
+  const QStringList designEntry{ctx_->Tr("rgLangEn_15")};
+  EXPECT_EQ(RadioTexts(d->Group()), designEntry)
+      << "the dialog lists " << DescribeTexts(RadioTexts(d->Group())) << " instead of "
+      << DescribeTexts(designEntry);
   EXPECT_EQ(d->Group()->height(), 100);
   EXPECT_EQ(d->SelectedIndex(), 0);
 }
@@ -211,8 +269,10 @@
 TEST_F(Dialogs, UnitsDialogStoresOnOkAndCancelKeepsTheUnitSystem) {
   Start();
   TfrmUnits* d = form_->Forms().Units;
-  EXPECT_EQ(d->size(), QSize(TfrmUnits::kClientWidth, TfrmUnits::kClientHeight));
-  EXPECT_EQ(RadioTexts(d), QStringList({"SI", "US"}));
+  EXPECT_EQ(d->size(), QSize(TfrmUnits::kClientWidth, TfrmUnits::kClientHeight))
+      << "the dialog is " << DescribeSize(d->size());
+  EXPECT_EQ(RadioTexts(d), QStringList({"SI", "US"}))
+      << "the dialog lists " << DescribeTexts(RadioTexts(d));
 
   OnNextModal([](QDialog* dlg) {
     dlg->findChildren<QRadioButton*>()[1]->click();
@@ -287,18 +347,19 @@
   };
   for (const auto& c : cases) {
     QDialog* d = c.dialog;
-    const QString name = d->objectName();
+    SCOPED_TRACE(DescribeWidget(d));
     d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << name.toStdString();
-    EXPECT_EQ(d->minimumSize(), d->maximumSize()) << name.toStdString();
-    EXPECT_EQ(d->size(), d->minimumSize()) << name.toStdString();
-    const Qt::WindowFlags flags = d->windowFlags();
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-        << name.toStdString();
-    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeBox) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << "its window did not appear";
+    ExpectFixedWithoutMinMaxButtons(d);
+    EXPECT_EQ(d->size(), d->minimumSize())
+        << "it opened at " << DescribeSize(d->size()) << ", its least size is "
+        << DescribeSize(d->minimumSize());
+    EXPECT_EQ(bool(d->windowFlags() & Qt::WindowCloseButtonHint), c.closeBox);
     // The widget that has the keyboard whenever the dialog is the active window.
     if (c.focus) {
-      EXPECT_EQ(d->focusWidget(), c.focus) << name.toStdString();
+      EXPECT_EQ(d->focusWidget(), c.focus)
+          << "the keyboard is on " << DescribeWidget(d->focusWidget()) << " instead of "
+          << DescribeWidget(c.focus);
     }
     d->hide();
   }
@@ -309,18 +370,17 @@
     all.push_back(c.dialog);
   int shift = 0;
   for (QDialog* d : all) {
-    const std::string name = d->objectName().toStdString();
+    SCOPED_TRACE(DescribeWidget(d));
     d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << name;
-    EXPECT_EQ(d->minimumSize(), d->maximumSize()) << name;
-    EXPECT_FALSE(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-        << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << "its window did not appear";
+    ExpectFixedWithoutMinMaxButtons(d);
     const QPoint place(40 + shift, 30 + shift);
     shift += 7;
     d->move(place);
     d->hide();
     d->show();
-    EXPECT_EQ(d->pos(), place) << name;
+    EXPECT_EQ(d->pos(), place) << "put at " << DescribePoint(place) << ", opened again at "
+                               << DescribePoint(d->pos());
     d->hide();
   }
 }
